When a predicted list of calls, nodes or freed blocks, or the zalloc blocks text, differs from what was seen, the report prints both in full and leaves the reader to find the mismatch. Each such line should end with the zero-based position where they first diverge.

Today compare writes a label, the expected text and the seen text, and compare_items passes it two joined lists. That is enough for an outcome or a single number. For lists, the comment above compare_items itself says that most steps compare long ones, and when two of them disagree in a single item the reader has to scan both by eye. The zalloc blocks text has the same problem in a worse form, because it has one letter per block and the position of the letter is the block number. Finding which block is wrong therefore means counting letters.

I want the position computed from the values and put at the end of the line. The label before the first colon is used to classify failures and should not hold values that vary between runs, so the position cannot go there. I also don't want to replace the two full texts with only the differing item, since the surrounding entries usually explain the mismatch. An optional trailing argument to compare keeps its condition as it is: a line still appears only when the two texts are unequal, and comparisons that do not pass the argument produce the same text as before. One template can serve both the vectors and the string, because it needs only size, indexing and equality of items.

With expected freed blocks 3 and 4 and seen blocks 3 and 5, the present line is "blocks freed: expected [3, 4], seen [3, 5]". The new one has " (first difference at index 1)" after it. For expected "mnN" and seen "mnn", the zalloc blocks line gains " (first difference at index 2)", which is exactly the number of the block that was not freed.

The edge case is one list being the beginning of the other. The scan then stops at the end of the shorter list, so the index is its length, the place of the first missing or extra item; an empty list against a non-empty one gives 0. A test should pin down that case, a mismatch in the middle, and that equal observations still give no lines. The sequence runner collects these lines through differences, whose signature does not change. Any code that matches the complete text of a list line still has to be checked.

@@ -34,9 +34,19 @@
 }
 
 void compare(std::vector<std::string> &out, const std::string &what, const std::string &expected,
-             const std::string &seen) {
+             const std::string &seen, const std::string &where = {}) {
     if (expected != seen)
-        out.push_back(what + ": expected " + expected + ", seen " + seen);
+        out.push_back(what + ": expected " + expected + ", seen " + seen + where);
+}
+
+// Says where two lists or texts part, counted from 0; when one is the beginning of the other,
+// that is the length of the shorter. It varies between runs, so it belongs at the end of a line.
+template <typename T>
+std::string first_difference(const T &expected, const T &seen) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i])
+        ++i;
+    return " (first difference at index " + std::to_string(i) + ")";
 }
 
 // Written out only when they differ: most steps compare long lists that agree.
@@ -44,7 +54,7 @@
 void compare_items(std::vector<std::string> &out, const std::string &what, const T &expected,
                    const T &seen) {
     if (expected != seen)
-        compare(out, what, joined(expected), joined(seen));
+        compare(out, what, joined(expected), joined(seen), first_difference(expected, seen));
 }
 
 void compare_int(std::vector<std::string> &out, const std::string &what, int expected, int seen) {
@@ -78,8 +88,9 @@
                            seen.descriptors[d]);
     }
     // Compared as one text: expected "mnN" and seen "mnn" means that block 2 should have been
-    // freed by now and was not.
-    compare(out, "zalloc blocks", expected.blocks, seen.blocks);
+    // freed by now and was not. The index of the first difference is the number of that block.
+    compare(out, "zalloc blocks", expected.blocks, seen.blocks,
+            first_difference(expected.blocks, seen.blocks));
     compare_items(out, "blocks freed", expected.freed, seen.freed);
     return out;
 }
